A tap on a button is lost when the finger rolls a few pixels over the button's edge as it lifts, because a release counts only when it lands exactly on the pressed button. On small buttons the player then has to tap again.

A release that lands just outside the pressed button should still click it, with the same tolerance relative to the layout on every screen size. Moving clearly away must still cancel. A release on another button, or on something drawn over the pressed one, must not click it. Presses and the pointer-over-control test stay exact.

`ProcessPointer` stores the button under the pointer on press. On release it clicks that button only if `TopmostAt(p) == b`. The test is strict to the pixel: once the release point leaves the button's rectangle, `TopmostAt` returns whatever else is there, or null, and the tap disappears without any sign. With a mouse this is fine, but a finger rolls as it lifts, so the last reported position can lie a few pixels from where the press began.

The cause is that one question serves two purposes. On press, "what is on top here" is the right question, because the pointer has to choose a target. On release the target is already chosen, and what matters is whether the player moved away on purpose. A small drift over the edge is not a cancel, so the release needs a rule of its own that is slightly more generous.

I could enlarge the rectangles that `TopmostAt` tests, but that would be wrong. `IsPointerOverControl` is just `TopmostAt(p) != nullptr`, and the host uses it to tell the game that the pointer is over the UI. Larger rectangles there would take presses away from the game around every control, and neighbouring buttons would begin to overlap. So I keep `TopmostAt` exact and put the tolerance in a file-local helper, `TakesRelease`, that only the release branch calls.

The margin is `kReleaseMargin`, 10 reference pixels, multiplied by `Widget::CanvasScale()`. The layout is in reference pixels, so a fixed number of screen pixels would be generous on a small window and almost nothing on a dense phone screen. At scale 1 the tolerance is 10 screen pixels, and at scale 1.5 it is 15. The value is a judgement: large enough for a rolling finger, yet small enough that sliding off a button still works as a way to cancel.

Take a button whose screen rectangle is x 220, y 460, width 100, height 40 at scale 1, with nothing else nearby, and a press at (270, 480). A release at (326, 480) is 6 pixels past the right edge. Under the present code `TopmostAt` gives null, which is not the button, so nothing happens. With the helper the nearest point of the button is (320, 480), the distance is 6, which is not more than 10, and `Click` runs.

A release at (328, 508) is 8 pixels out on both axes. The nearest point is the corner (320, 500) and the distance is about 11.3, so the press is cancelled, as it is today. Measuring to the nearest point, and not per axis, gives the margin rounded corners, so a diagonal drift gets no more room than a straight one.

Nearness alone is not enough, because something else may be at the release point. If the topmost target there is another button, the pressed one must not click: the finger ended on a different control, and clicking its neighbour would surprise the player. That holds for a neighbour that is not interactable too, since it is still what the player sees under the finger. It also means that a large button lying behind a small one keeps the margin from applying, which is the cautious choice, since the release did land on a button.

A panel needs finer treatment. Buttons commonly sit on a panel that blocks the pointer, and then a release just beside the button finds that panel. If any target at all withheld the release, the margin would do nothing in exactly those menus. So a target that is no button withholds it only when `DrawnAfter` says that it is drawn over the pressed button. A background panel is drawn before the button and does not interfere, while a popup drawn on top does.

One more case concerns the button itself. Between press and release a popup may cover the button while the release point lies just outside both. Checking only the release point would then click a button that the player can no longer see. The helper therefore also asks `TopmostAt` at the nearest point of the button and requires the answer to be that button. The same check rejects a button that has stopped being a pointer target in the meantime. When the release point lies inside the rectangle but something covers it, the nearest point is the release point itself, so the result is still no click.

For the nearest point I use `std::max` and `std::min` instead of `std::clamp`. A widget's size is added to its anchored extent and can be negative, so a rectangle can in principle have negative width, and `std::clamp` has undefined behaviour when its bounds are reversed. With min and max the result is merely a point that such a rectangle does not contain, and the reachability check then refuses the click.

The rest of the release path keeps its order: the stored press is reset before `Click` runs its listeners, and `Click` still refuses a button that is not interactable. Several comments need attention. The opening description says that a click needs both on the same button, which has to mention the margin. The comment above `Clickable` should say that a refused button also holds back a drifted release from its neighbour. It is also worth stating at `IsPointerOverControl` that the margin is left out. In the frame of a drifted release that function can therefore report no control, so any gameplay code that acts on the pointer going up still has to be checked for whether it would react as well.

Tests should pin down a release 6 pixels outside that clicks and one clearly beyond the margin that does not, the latter also at a scale other than 1. Beyond that, they should cover a release in the margin with a background panel beneath, which clicks, and three that do not: one on an adjacent button, one on a panel drawn over the pressed button, and one where the button itself has been covered. A press just outside a button followed by a release on it must still do nothing, and `IsPointerOverControl` must stay false just outside the edge.

@@ -1,9 +1,10 @@
 /*
  * Places widgets, keeps them in drawing order and routes pointer presses. Enabled pointer targets
  * sit in one shared list, from which TopmostAt picks the one drawn last at a point; ProcessPointer
- * asks it on press and again on release, so a click needs both on the same button. Drawing uses a
- * separate list in each scene, kept up by the lifecycle methods. Rectangles are worked out on
- * request, through the nearest ancestor widget.
+ * asks it on press and again on release, so a click needs both on the same button. The release may
+ * also land within a small margin around that button, unless another button or something drawn over
+ * the pressed one is there. Drawing uses a separate list in each scene, kept up by the lifecycle
+ * methods. Rectangles are worked out on request, through the nearest ancestor widget.
  */
 #include "platform/widgets/Widget.h"
 
@@ -18,6 +19,11 @@
 namespace platform {
 
 namespace {
+// How far outside the pressed button a release may land and still click it, in reference pixels
+// like the layout. A finger rolls a little as it lifts; a pointer taken further off cancels the
+// press.
+constexpr float kReleaseMargin = 10.0f;
+
 std::vector<Widget*>& Registry() {
   static std::vector<Widget*> r;
   return r;
@@ -47,6 +53,34 @@
   while (x->RawParent() != y->RawParent()) x = x->RawParent(), y = y->RawParent();
   return x->SiblingIndex() > y->SiblingIndex();
 }
+
+// The point of the rectangle nearest to p, which is p itself when p lies inside.
+Vec2 NearestIn(const Rect& r, Vec2 p) {
+  // Not std::clamp: a widget's size may be negative, and clamp forbids reversed bounds.
+  return {std::max(r.x, std::min(p.x, r.x + r.w)), std::max(r.y, std::min(p.y, r.y + r.h))};
+}
+
+// Whether top, the topmost target where a release landed, keeps that release from the pressed
+// button b close by.
+bool Withholds(const Widget* top, const Button* b) {
+  if (!top) return false;
+  // The finger ended on another button, interactable or not: that is no click on this one.
+  if (dynamic_cast<const Button*>(top)) return true;
+  // The panel that b lies on is drawn before b and does not count; a popup over b does.
+  return DrawnAfter(top->GetNode(), b->GetNode());
+}
+
+// Whether a release at p belongs to b, the button that took the press: on it or just outside.
+bool TakesRelease(const Button* b, Vec2 p) {
+  const Widget* top = Widget::TopmostAt(p);
+  if (top == b) return true;
+  const Vec2 nearest = NearestIn(b->ScreenRect(), p);
+  if (Vec2::Distance(nearest, p) > kReleaseMargin * Widget::CanvasScale()) return false;
+  if (Withholds(top, b)) return false;
+  // The button may have been covered or disabled since the press, so it must still be the
+  // topmost target on its own side of the edge. For a p inside b this is p again, and fails.
+  return Widget::TopmostAt(nearest) == b;
+}
 }  // namespace
 
 void Widget::Awake() {
@@ -144,6 +178,8 @@
   return best;
 }
 
+// The release margin plays no part here: around a control the pointer belongs to the game, and a
+// press has to land on the control itself.
 bool Widget::IsPointerOverControl(Vec2 p) {
   return TopmostAt(p) != nullptr;
 }
@@ -156,12 +192,13 @@
     Button* b = Pressed().Get();
     // Forgotten before Click runs its listeners, and also when the release lands elsewhere.
     Pressed().Reset();
-    if (b && TopmostAt(p) == b) b->Click();
+    // More lenient than the press, which has already settled the button that is meant.
+    if (b && TakesRelease(b, p)) b->Click();
   }
 }
 
 // TopmostAt does not look at interactable, so a button refused here can still keep the pointer
-// from what lies under it.
+// from what lies under it, and a release that drifted onto it from the pressed button beside it.
 bool Button::Clickable() const {
   return interactable && IsActiveAndEnabled();
 }
